The control codes of a display file are spelled out twice: once where a run of plain text is cut, and once where the codes act. Only a comment asks maintainers to keep the two in step. If they drift apart, a code is either printed as a glyph or silently vanishes. Inside an escape sequence, the role of a byte depends on overlapping range checks being made in the right order. State the meaning of each byte in one place for plain text and one place for sequences, and have the viewer follow it. Display files must look and behave exactly as they do today.

The plain-text branch of `Feed` looks for the longest run of bytes it can hand to `s_.Write` in one call. To find the end of that run it compares every byte with nine values: `kWaitKey`, `kSkipD`, `kSkipE`, `kCodeF`, `kCodeK`, tab, `kClear`, `kEndOfFile` and `kEsc`. `Control` then has its own switch over the same nine values. The two lists agree today, so I am not looking at a wrong result, but at a rule that only a comment enforces.

That comment also states what happens when the rule is broken, and the code bears it out. Suppose someone gives byte 02h a meaning by adding a case to `Control` alone. The loop in `Feed` does not stop at 02h, so the byte goes out inside the run as a glyph and the new case is never reached. If the byte is added to the loop alone, `Control` receives it, falls into `default` and does nothing. Neither mistake produces a compiler message, and both look like odd artwork rather than a programming error.

The sequence branch has a milder form of the same weakness. `IsParamByte` accepts 20h to 3Fh, and that range includes the digits 30h to 39h. The branch works only because the digit comparison comes before the `IsParamByte` test. The role of a byte is therefore spread over an inline comparison, two helper functions and the order of an if chain. A reader has to combine all of them to learn that a semicolon separates parameters while a 7 belongs to a number.

I want one statement of what a byte means in each of these two situations, with the code that acts on it using the answer. Two tables of 256 entries fit this well, because the input is a byte and every byte needs an answer. `kTextCodes` gives a `TextCode` for plain text, and `kSequenceBytes` gives a `SequenceByte` for the inside of a sequence. Both are built by `constexpr` functions, so the contents are fixed at compile time and nothing has to be initialised when the program starts.

The simplest alternative is a predicate that says whether a byte is a control code, used by the loop while `Control` keeps its switch over character values. That only moves the first list elsewhere and leaves the second one in place, so the two could still drift apart. With a table that returns the meaning, the loop asks whether the entry is `TextCode::kPlain` and `Control` switches on the same entry. A byte then cannot stop the run without also having an action assigned to it.

A single table for both situations would not work, because the same byte means different things in them. The letter A is ordinary text outside a sequence and a final byte inside one. ESC starts a sequence in plain text, whereas inside an unfinished one it abandons that sequence and is then read again as text. Two small tables say this directly, while a combined one would need two fields per entry and would be harder to read.

I leave the signature of `Control` as it is. It is a private member declared in the class header with a `char` parameter, and passing a `TextCode` instead would mean changing that declaration for no visible gain. The cost is that a control byte is looked up once more by `Control` after the loop has already looked it up. That is one extra array access for each control code, and plain bytes do not pay it.

The switch in `Control` loses its `default`. Every `TextCode` gets its own case, including `kPlain`, which does nothing because plain bytes are written in runs. With all enumerators listed and no `default`, compilers that check switches over enumerations can warn when someone adds a new meaning and forgets to act on it. That is the half of the old comment that a table alone would not cover. The switch over `SequenceByte` is written the same way.

Consider the text bytes 'A', 06h, 'B', 'C'. Under the present lines the loop stops at 06h, 'A' is written as a run of one, and `Control` writes "??" and sets `state_` to `State::kSkipNext`. The 'B' is dropped and 'C' is shown, so the screen reads "A??C". Under the new lines the entry for 'A' is `kPlain` and the entry for 06h is `kFillIn`, so the loop stops at the same position. The `kFillIn` case writes the same "??" and sets the same state, and the result is again "A??C".

For a sequence I take the parameters "12;5" with the final byte 'H'. Today '1' opens slot 0 and '2' turns it into 12, the semicolon passes `IsParamByte` and ends the number, '5' opens slot 1, and 'H' passes `IsFinal` and runs the sequence. With the table the five bytes read as `kDigit`, `kDigit`, `kSeparator`, `kDigit` and `kFinal`. The statements behind each of them stay the same, so `params_` holds 12 and 5 when `RunSequence` is called. The limit of 9999 and the cap of 1000 on `paramCount_` also carry over unchanged.

The boundaries need care. Bytes below 20h, the byte 7Fh and everything from 80h up satisfy none of the present checks, so they abandon the sequence without advancing `i`. In the new table they keep the zero value, which is why `kAbandon` has to be the first enumerator, just as `kPlain` is the first in `TextCode`. The digits must be filled in after the 20h to 3Fh range so that they overwrite the separator entries. This ordering still exists, but it now sits in adjacent loops inside one short function, with a comment beside it.

Indexing is the other trap. `bytes[j]` is a `char`, which may be signed, so a CP437 glyph such as DBh could become a negative number and then a huge index. `TextCodeOf` therefore converts to `unsigned char` itself, so no call site has to remember to do it. The sequence branch already has `c` as an `unsigned char`, so `SequenceByteOf` takes that type.

CR, LF, backspace and bell remain `kPlain`. That can look like an omission, because they are control characters, but the present loop does not stop at them either, and `Screen::Write` is documented to act on all four. I say so in the comment on `TextCode`, so that nobody adds them to the table in the belief that they were forgotten. Ctrl-V also stays plain, which matches the documented behaviour of treating it as a glyph.

Since nothing on the screen may change, tests should pin down the classification over its whole range. One useful test feeds each of the 256 byte values between two letters, and another places each value after ESC, "[" and a digit, with both comparing the screen and `Ended()` against expected results. The bytes 1Fh, 20h, 2Fh, 30h, 39h, 3Ah, 3Fh, 40h, 7Eh and 7Fh deserve named cases because the roles change there. The existing tests and the fuzz harness already feed the same bytes in two pieces, and that still applies, because all the state stays in the same members and the tables hold none.

@@ -4,6 +4,8 @@
  * plain runs straight out, single codes to Control and finished escape sequences to RunSequence.
  * State, parameters and the saved cursor are members, so a code or sequence cut by a chunk border
  * carries on in the next call. Once the end mark is seen, Feed ignores all further bytes.
+ * What a byte means is listed once for plain text (kTextCodes) and once for the inside of a
+ * sequence (kSequenceBytes); Feed and Control only look it up.
  */
 #include "fileview.h"
 
@@ -17,12 +19,29 @@
 namespace vntx::menuedit {
 namespace {
 
-constexpr char kWaitKey = 0x01;
-constexpr char kSkipD = 0x04, kSkipE = 0x05;
-constexpr char kCodeF = 0x06, kCodeK = 0x0B;
-constexpr char kClear = 0x0C;
-constexpr char kEndOfFile = 0x1A;
-constexpr char kEsc = 0x1B;
+// What a byte does in plain text. kPlain goes to Screen::Write as it stands: the glyphs, but also
+// CR, LF, backspace and bell, which Write acts on itself.
+enum class TextCode : std::uint8_t {
+  kPlain, kWaitKey, kIgnored, kFillIn, kTab, kClear, kEndOfFile, kEscape
+};
+
+// The only list of the control codes: Feed ends a run of plain bytes at every entry set here, and
+// Control acts on the same entry.
+constexpr std::array<TextCode, 256> MakeTextCodes() {
+  std::array<TextCode, 256> t{};  // kPlain unless set below
+  t[0x01] = TextCode::kWaitKey;
+  t[0x04] = TextCode::kIgnored;
+  t[0x05] = TextCode::kIgnored;
+  t[0x06] = TextCode::kFillIn;
+  t[0x0B] = TextCode::kFillIn;
+  t['\t'] = TextCode::kTab;
+  t[0x0C] = TextCode::kClear;
+  t[0x1A] = TextCode::kEndOfFile;
+  t[0x1B] = TextCode::kEscape;
+  return t;
+}
+constexpr std::array<TextCode, 256> kTextCodes = MakeTextCodes();
+
 // Tab on the BBS's console output.
 constexpr std::string_view kTabText = "         ";
 // Far beyond any screen; keeps arithmetic on parameters harmless.
@@ -32,8 +51,22 @@
 // Bytes of a file read at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 
-bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
-bool IsParamByte(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+// What a byte does between "ESC [" and the end of the sequence.
+enum class SequenceByte : std::uint8_t { kAbandon, kDigit, kSeparator, kFinal };
+
+constexpr std::array<SequenceByte, 256> MakeSequenceBytes() {
+  std::array<SequenceByte, 256> t{};  // kAbandon unless set below
+  for (std::size_t c = 0x20; c <= 0x3F; ++c) t[c] = SequenceByte::kSeparator;
+  // The digits lie inside the range above, so they are set after it.
+  for (std::size_t c = '0'; c <= '9'; ++c) t[c] = SequenceByte::kDigit;
+  for (std::size_t c = 0x40; c <= 0x7E; ++c) t[c] = SequenceByte::kFinal;
+  return t;
+}
+constexpr std::array<SequenceByte, 256> kSequenceBytes = MakeSequenceBytes();
+
+// A char may be signed, so it is converted before it becomes an index.
+TextCode TextCodeOf(char c) { return kTextCodes[static_cast<unsigned char>(c)]; }
+SequenceByte SequenceByteOf(unsigned char c) { return kSequenceBytes[c]; }
 
 }  // namespace
 
@@ -47,17 +80,9 @@
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     switch (state_) {
       case State::kText: {
-        // A run of plain glyphs goes out in one write.
+        // A run of plain bytes goes out in one write.
         std::size_t j = i;
-        // These codes must match the cases in Control: one missing here would be printed as a
-        // glyph, one missing there would vanish.
-        while (j < n) {
-          unsigned char d = static_cast<unsigned char>(bytes[j]);
-          if (d == kWaitKey || d == kSkipD || d == kSkipE || d == kCodeF || d == kCodeK ||
-              d == '\t' || d == kClear || d == kEndOfFile || d == kEsc)
-            break;
-          ++j;
-        }
+        while (j < n && TextCodeOf(bytes[j]) == TextCode::kPlain) ++j;
         if (j > i) {
           s_.Write(bytes.substr(i, j - i));
           i = j;
@@ -82,34 +107,40 @@
         ++i;
         break;
       case State::kCsi:
-        if (c >= '0' && c <= '9') {
-          if (!inNumber_) {
-            inNumber_ = true;
-            // For "12;5" the "1" opens slot 0, the "2" makes it 12, and the "5" opens slot 1.
-            // Numbers past the fifth are counted but not stored.
-            if (paramCount_ < 5) params_[paramCount_] = 0;
-            ++paramCount_;
+        switch (SequenceByteOf(c)) {
+          case SequenceByte::kDigit: {
+            if (!inNumber_) {
+              inNumber_ = true;
+              // For "12;5" the "1" opens slot 0, the "2" makes it 12, and the "5" opens slot 1.
+              // Numbers past the fifth are counted but not stored.
+              if (paramCount_ < 5) params_[paramCount_] = 0;
+              ++paramCount_;
+            }
+            int k = paramCount_ - 1;
+            if (k < 5) params_[k] = std::min(params_[k] * 10 + (c - '0'), kParamLimit);
+            ++i;
+            break;
           }
-          int k = paramCount_ - 1;
-          if (k < 5) params_[k] = std::min(params_[k] * 10 + (c - '0'), kParamLimit);
-          ++i;
-        } else if (IsParamByte(c)) {
-          // A separator: a second one in a row leaves a missing parameter.
-          if (!inNumber_) ++paramCount_;
-          // In ";5H" the separator counts slot 0 as missing (-1), so 5 lands in slot 1: row 1,
-          // column 5.
-          inNumber_ = false;
-          // Keeps an endless run of separators from overflowing the counter.
-          paramCount_ = std::min(paramCount_, 1000);
-          ++i;
-        } else if (IsFinal(c)) {
-          state_ = State::kText;
-          RunSequence(static_cast<char>(c));
-          ++i;
-        } else {
-          // i stays put, so the next pass reads this byte again as text; an ESC here starts a new
-          // sequence.
-          state_ = State::kText;  // abandoned; the byte acts as itself
+          case SequenceByte::kSeparator:
+            // A second one in a row leaves a missing parameter.
+            if (!inNumber_) ++paramCount_;
+            // In ";5H" the separator counts slot 0 as missing (-1), so 5 lands in slot 1: row 1,
+            // column 5.
+            inNumber_ = false;
+            // Keeps an endless run of separators from overflowing the counter.
+            paramCount_ = std::min(paramCount_, 1000);
+            ++i;
+            break;
+          case SequenceByte::kFinal:
+            state_ = State::kText;
+            RunSequence(static_cast<char>(c));
+            ++i;
+            break;
+          case SequenceByte::kAbandon:
+            // i stays put, so the next pass reads this byte again as text; an ESC here starts a
+            // new sequence.
+            state_ = State::kText;
+            break;
         }
         break;
     }
@@ -118,33 +149,31 @@
 }
 
 void DisplayFileView::Control(char c) {
-  switch (c) {
-    case kWaitKey:
+  // No default, so that the compiler can point out a TextCode without a case.
+  switch (TextCodeOf(c)) {
+    case TextCode::kPlain:  // written in runs by Feed
+    case TextCode::kIgnored:
+      break;
+    case TextCode::kWaitKey:
       if (waitKey_) waitKey_();
       break;
-    case kSkipD:
-    case kSkipE:
-      break;
-    case kCodeF:
-    case kCodeK:
+    case TextCode::kFillIn:
       s_.Write("??");
       // The next byte is dropped whatever it is, even Ctrl-Z, and even when it arrives in the next
       // chunk.
       state_ = State::kSkipNext;
       break;
-    case '\t':
+    case TextCode::kTab:
       s_.Write(kTabText);
       break;
-    case kClear:
+    case TextCode::kClear:
       s_.ClrScr();
       break;
-    case kEndOfFile:
+    case TextCode::kEndOfFile:
       ended_ = true;
       break;
-    case kEsc:
+    case TextCode::kEscape:
       state_ = State::kEsc;
-      break;
-    default:
       break;
   }
 }
